The delete-action test checks that a handler can cancel deleting a node, but it never tries this for a link deleted on its own. Cover a refused link deletion, which must leave the link in place, and undo of an accepted one, so regressions there are caught.

The nodeDeleting handler passes a flag to e.setCancel, but the linkDeleting handler records its name, checks that e.node() is not null and leaves cancel alone. The link section then deletes link once and expects "linkDeleting" followed by "linkDeleted". If the delete action ignored cancel for links, this test would still pass. It also looks only at the event log after that deletion, so it does not say whether the link really left the document or whether undo brings it back. LinkValidationEventArgs is documented as a change that handlers may veto, so the refusal is a promise worth pinning down.

I give the link handler its own flag, cancelLink, instead of reusing cancel. The node part sets cancel to false for its second attempt, and sharing it would tie the two halves of the test together. cancelLink starts as true and stays so until the link section has made its refused attempt. That does not disturb the node part, which expects no link events when a node takes its links along. The handler also checks that e.link() is the link being deleted, because a veto only makes sense if the handler knows which link it is refusing.

With cancelLink true, deleting link should log just "linkDeleting", and the document should still contain the link. I also compare a->outgoingLinks() and b->incomingLinks() with a list holding that one link, because a half-done removal could leave the drawing order intact and still detach the ends. Under the present handler the same single call logs both events, since nothing refuses it. After the log is cleared and cancelLink is false, the second attempt should log both names, and the link should be gone from the document and from both nodes.

The call with a node outside any document stays before the final log comparison, so it still has to add no event. Undo comes after that comparison, which keeps the event check about deletion alone. It should put the same link object back in the document and in both end lists, and comparing against link itself pins identity where a count would accept a substitute. I expect this to hold today, because the document describes removing a link as one undoable step and adding one as entering it in its end nodes' lists.

@@ -65,9 +65,12 @@
         e.setCancel(cancel);
     };
     d->nodeDeleted() += [&](Object&, NodeEventArgs&) { events.push_back("nodeDeleted"); };
+    bool cancelLink = true;
     d->linkDeleting() += [&](Object&, LinkValidationEventArgs& e) {
         events.push_back("linkDeleting");
+        EXPECT_EQ(e.link(), link);
         EXPECT_NE(e.node(), nullptr);
+        e.setCancel(cancelLink);
     };
     d->linkDeleted() += [&](Object&, LinkEventArgs&) { events.push_back("linkDeleted"); };
 
@@ -84,8 +87,25 @@
     EXPECT_EQ(d->links().size(), 1u);
 
     events.clear();
+    // A handler can refuse the deletion of a link on its own: it stays, on both its ends too.
+    Diagram::deleteItemWithEvents(link);
+    EXPECT_EQ(events, (std::vector<std::string>{"linkDeleting"}));
+    EXPECT_TRUE(d->contains(*link));
+    EXPECT_EQ(a->outgoingLinks(), (DiagramNode::LinkList{link}));
+    EXPECT_EQ(b->incomingLinks(), (DiagramNode::LinkList{link}));
+
+    events.clear();
+    cancelLink = false;
     // Deleting the link on its own does raise both link events.
     Diagram::deleteItemWithEvents(link);
     Diagram::deleteItemWithEvents(makeNode());  // no document: nothing
     EXPECT_EQ(events, (std::vector<std::string>{"linkDeleting", "linkDeleted"}));
+    EXPECT_FALSE(d->contains(*link));
+    EXPECT_TRUE(a->outgoingLinks().empty());
+    EXPECT_TRUE(b->incomingLinks().empty());
+    // Undo puts the same link back on both its ends.
+    d->undo();
+    EXPECT_TRUE(d->contains(*link));
+    EXPECT_EQ(a->outgoingLinks(), (DiagramNode::LinkList{link}));
+    EXPECT_EQ(b->incomingLinks(), (DiagramNode::LinkList{link}));
 }
